When the Stock tab stays on loading, shows an error or ignores a click, the log says nothing about why. A failed load keeps only the sentence for the user, while superseded or abandoned loads, loads without services, early starts, and refused windows or filters leave no trace. We want diagnostics under the logging category `rv.reports.stock`: failures with their cause, refused requests and a report covering other days than asked as warnings, and the routine course of loads and filtering as debug messages, off by default. What the tab shows and requests must stay the same.

The controller makes several decisions that leave nothing behind. `start` returns if there are no services, `chooseWindow` and `setFilter` return on a value they do not accept, and `loadTask` has four ways to end without a result on screen. From outside, these look alike: the tab does not change. Somebody with only a log from a shop cannot tell a request that never left from one that is still waiting or one that was superseded.

The costliest loss is in the `catch (...)` of `loadTask`. It reduces the exception to what `SalesDashboardController::failureMessage` returns and stores that in `error_`. That is right for the view, but an `ApiException` also carries `answered()`, `status()` and `code()`, and a `RecordFormatError` means that the server did answer with a body the reader rejects. A server that is down, a refusal and a malformed report need different remedies, and the distinction is gone once the handler ends.

I use a Qt logging category, since the file already lives on Qt and a category can be switched on by a rule without a new build. Its threshold is `QtInfoMsg`, so debug messages are off by default and warnings come through. The dividing line is whether something went wrong. A failed newest load, a load without services, a refused argument and a report for the wrong window are warnings. A normal load, a superseded one, an abandoned one and a filter pass are debug messages.

An early `start` is a debug message too, although it also does nothing. The comment above that check says that such a call can be repeated once the services are set, so it is tolerated by design. A load asked for without services is different: `loadTask` ends at once and the view keeps whatever it had, which can be the loading state. That deserves a warning, and the call still completes normally as it does today.

For the cause of a failure I add a small file-local function that takes the `exception_ptr`, starts from the same sentence the view gets, and appends the kind of failure. It rethrows the pointer and sorts it by type. I prefer this to widening `failureMessage`, because that function belongs to another controller and its text is shown to users. `error_` is still assigned from `failureMessage` alone, so the status and the code never reach the screen.

Take a newest load that the server refuses with status 503, no error code and the message "Server busy". Today `error_` becomes "Server busy", assuming `failureMessage` returns the message as its declaration promises, and nothing else remains. With the new lines `error_` has the same value, and the warning ends in "Server busy [status 503, code none]". If no answer arrives, the suffix is "[no answer]" instead. A status of 0 means that the answer carried none, and a comment says so, because a reader would otherwise puzzle over it.

Now take overlapping loads: load 1 asks for 30 days, the user chooses 7, and load 2 starts. If load 1 then fails, the present handler finds 1 != 2 and returns, so the failure disappears entirely. The new code takes the same branch and leaves `error_` and `report_` alone, but it first logs at debug level that load 1 failed after it was superseded by load 2, with the cause. A late success of load 1 is logged as dropped in the same manner. The generation number already identifies a load, so I reuse it and need no other identifier.

The messages need the window that was requested, and `days_` is the wrong source once the coroutine has resumed, because a later `chooseWindow` may have changed it. I therefore copy it into a local. The copy is taken after `emit changed()`, since a handler connected to that signal could itself choose another window, and the request reads `days_` after the signal as well. Taken there, the local equals the argument of `getStockReport`, and the request itself stays as it is.

With that local I can also check something that is now invisible. `StockReport::days` defaults to 0 and comes from the server, and `soldHeader` displays it. If 30 days are asked for and the report says 0 or 7, the heading is odd and nobody learns why. I log a warning with both numbers and still accept the report, because rejecting it would change what the tab shows.

The guards in `chooseWindow` and `setFilter` have to be split, since choosing the current value is ordinary and should stay silent. With the window at 30, `chooseWindow(14)` returns silently today. Under the new lines it still returns before any assignment or signal, and it logs that a window of 14 days is refused and stays at 30. `setFilter(4)` behaves likewise, because `StockFilter::all` is 3. The equality test now comes first in `setFilter`, which is harmless: an out-of-range value can never equal `filter_`, and the bounds are still checked before the cast.

In `refilter` I log the filter's name, the number of visible items and the total, which explains an empty table. For the search I log only its length, because the typed text adds little and does not belong in a log. The Qt macros do not evaluate their operands when the level is off, so typing in the search field costs one check per pass. The await also stays in a statement of its own, which matters because `task.h` warns that g++ 12 mishandles certain temporaries sharing a full-expression with an await; none of the log statements contains one.

The file-local names mention stock because sources of this folder are probably compiled together in a unity batch, where a generic name could collide. A test can install a message handler and pin down three things: a refused newest load yields one warning with status and code while `errorText()` has the sentence alone, `chooseWindow(14)` yields a warning and leaves `days()` and `loadSerial()` alone, and a superseded failure yields no warning at the default level. Elapsed times should not be compared exactly.

@@ -7,10 +7,40 @@
  */
 #include "reports/stock_report_controller.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include "models/record_json.h"
 #include "posapi/pos_reports.h"
 #include "reports/sales_dashboard_controller.h"
 
 namespace rv {
+
+namespace {
+
+// Debug messages are off by default; the rule "rv.reports.stock.debug=true" shows the course of
+// the loads and of the filter too.
+Q_LOGGING_CATEGORY(lcStockReport, "rv.reports.stock", QtInfoMsg)
+
+// For the log alone: the sentence the view shows, with the cause that it leaves out.
+QString stockFailureText(const std::exception_ptr& e) {
+  const QString message = SalesDashboardController::failureMessage(e);
+  try {
+    std::rethrow_exception(e);
+  } catch (const ApiException& failure) {
+    if (!failure.answered()) return message + QStringLiteral(" [no answer]");
+    // A status of 0 means that the answer carried none.
+    const QString code = failure.code().isEmpty() ? QStringLiteral("none") : failure.code();
+    return message + QStringLiteral(" [status ") + QString::number(failure.status()) + QStringLiteral(", code ") +
+           code + QStringLiteral("]");
+  } catch (const RecordFormatError&) {
+    return message + QStringLiteral(" [unreadable report]");
+  } catch (...) {
+    return message + QStringLiteral(" [other failure]");
+  }
+}
+
+}  // namespace
 
 void StockReportController::setServices(AppServices* s) {
   services_ = s;
@@ -20,13 +50,21 @@
 void StockReportController::start() {
   // Without services the flag stays false, so a start call made too early can be repeated once
   // they are set.
-  if (started_ || !services_) return;
+  if (started_) return;
+  if (!services_) {
+    qCDebug(lcStockReport) << "start called before the services were set";
+    return;
+  }
   started_ = true;
   reload();
 }
 
 void StockReportController::chooseWindow(int days) {
-  if (days == days_ || (days != 7 && days != 30 && days != 90)) return;
+  if (days == days_) return;
+  if (days != 7 && days != 30 && days != 90) {
+    qCWarning(lcStockReport) << "window of" << days << "days refused; it stays at" << days_;
+    return;
+  }
   days_ = days;
   emit changed();
   reload();
@@ -35,7 +73,11 @@
 void StockReportController::setFilter(int f) {
   // The bounds are checked before the cast below, so filter_ holds no value outside the enum. This
   // relies on all being the last enumerator, as does the loop in filters.
-  if (f < 0 || f > int(reports::StockFilter::all) || f == int(filter_)) return;
+  if (f == int(filter_)) return;
+  if (f < 0 || f > int(reports::StockFilter::all)) {
+    qCWarning(lcStockReport) << "filter" << f << "refused; it stays at" << int(filter_);
+    return;
+  }
   filter_ = reports::StockFilter(f);
   emit changed();
   refilter();
@@ -50,6 +92,12 @@
 
 void StockReportController::refilter() {
   visible_ = report_ ? reports::visibleStockItems(report_->items, filter_, search_) : QList<StockReportItem>{};
+  if (report_) {
+    // The length of the search is enough here; what was typed stays out of the log.
+    qCDebug(lcStockReport).noquote() << "filter" << reports::stockFilterName(filter_) << "with a search of"
+                                     << search_.size() << "characters shows" << visible_.size() << "of"
+                                     << report_->items.size() << "items";
+  }
   emit rowsChanged();
 }
 
@@ -64,25 +112,50 @@
 }
 
 Task<void> StockReportController::loadTask() {
-  if (!services_) co_return;
+  if (!services_) {
+    qCWarning(lcStockReport) << "load asked for without services; nothing is requested";
+    co_return;
+  }
   // Numbers this load. If 7 days is chosen while load 1 is still waiting, load 2 starts, and the
   // answer to load 1 then finds 1 != 2 and is dropped.
   const int generation = ++generation_;
   emit changed();
+  // Kept for the log: days_ may hold a newer choice by the time this load ends.
+  const int days = days_;
+  QElapsedTimer timer;
+  timer.start();
+  qCDebug(lcStockReport) << "load" << generation << "asks for" << days << "days";
   try {
     StockReport loaded = co_await services_->api<PosReports>().getStockReport(days_, kCoverDays);
-    if (generation != generation_) co_return;
+    if (generation != generation_) {
+      qCDebug(lcStockReport) << "load" << generation << "dropped after" << timer.elapsed()
+                             << "ms, superseded by load" << generation_;
+      co_return;
+    }
     report_ = std::move(loaded);
     error_.reset();
+    qCDebug(lcStockReport) << "load" << generation << "ended after" << timer.elapsed() << "ms with"
+                           << report_->items.size() << "items";
+    if (report_->days != days) {
+      qCWarning(lcStockReport) << "load" << generation << "asked for" << days << "days, but the report covers"
+                               << report_->days;
+    }
   } catch (const TaskAbandoned&) {
     // Passed on before the general handler, which would turn an abandoned task into an error text
     // and drop the report.
+    qCDebug(lcStockReport) << "load" << generation << "abandoned after" << timer.elapsed() << "ms";
     throw;
   } catch (...) {
     // A superseded load may fail late; its failure must not replace what the newer one shows.
-    if (generation != generation_) co_return;
+    if (generation != generation_) {
+      qCDebug(lcStockReport).noquote() << "load" << generation << "failed after it was superseded by load"
+                                       << generation_ << "-" << stockFailureText(std::current_exception());
+      co_return;
+    }
     error_ = SalesDashboardController::failureMessage(std::current_exception());
     report_.reset();
+    qCWarning(lcStockReport).noquote() << "load" << generation << "for" << days << "days failed after"
+                                       << timer.elapsed() << "ms -" << stockFailureText(std::current_exception());
   }
   // Counts loads that ended as the newest, whether they succeeded or failed.
   ++serial_;
